A job's kept output can vanish without a word. At its turn, the temporary file is closed and then opened again by name. If that open fails, for instance because something cleaned the temporary directory, the job's text is never shown. The driver's own lines are lost the same way when the temporary file cannot take them, as on a full disk.

Kept text that is still in the file should be shown at its turn even when the name no longer opens. A driver line that cannot be kept should go straight to the run's stream, even if out of order.

The weak point is the start of `write_out`. It calls `std::fclose(kept.file)` and then opens `kept.name` with `"r"`. After the close, the name is the only way back to the text. If `std::fopen` returns null, the whole `if` block is skipped, nothing reaches `to`, and the later open with `"w+b"` truncates or recreates the file. The job's output is gone and nobody is told.

The second gap is in `print` and `print_error`. Both ignore the results of `std::fwrite` and `std::fflush`. When the target is a kept file on a full disk, a driver message about a job disappears, although the run's own stdout or stderr is still there to take it. These lines are often the explanation of why a job failed, so they are the worst ones to lose.

For the replay, the simplest cure is not to close the handle first. The open stream reaches the text whatever has happened to the name, so I keep it open, flush it, and open the name as a second, read-only stream. If that succeeds, reading goes on as it does today. If it fails, I move `kept.file` back to its start and read from it instead. The flush matters because today's close also flushes, and anything written through the stream without a flush must still be in the file before it is read by name.

I considered reading through `kept.file` every time and dropping the second open. However, the existing comment explains that the text-mode read turns the passes' Windows line ends back into one character, and `kept.file` is opened in binary mode. Reading only through it would need platform-specific conversion here, while such differences belong behind `common/osdep.h`. So the text-mode open stays the normal path. In the fallback on Windows, a carriage return may remain before a line end, which I accept because the alternative is no text at all.

With the handle still open, emptying the file no longer needs the name either. `end_file_here` flushes a stream and cuts the file off at the current position, so seeking to the start and calling it leaves an empty file, positioned for the next job. The seek is also needed because a pass writes through the same open file and moves its offset. If either step fails, I fall back to what happens now: close the stream and open the name with `"w+b"`. A null result still reaches the check in `replay`, which then drops both kept files, so only the comment there needs to mention emptying.

Take a job on POSIX that prints `"a.c: done\n"`, which is 10 bytes, and suppose the temporary file's name is removed before its turn. Under the present lines, the close releases the last handle, the `"r"` open returns null, and stdout gets 0 bytes. Under the new lines, the open also returns null, but `from_start(kept.file)` succeeds and the 10 bytes are read from the unlinked file and written to stdout. The file is then cut to nothing through the same handle, so the next job can still be kept in it.

Now take the same 10 bytes passed to `print` when the disk holding the kept file is full. `std::fwrite` probably returns 10, because the bytes only go into the stream's buffer, and the failure appears when `std::fflush` returns `EOF`. The present code discards that result. This is why the new helper `write_through` has to check both calls: it returns false here, and `print` writes the text to stdout. `print_error` does the same with stderr, whether the text was meant for `err_` or for the shared `out_`.

That direct write has two consequences. The line appears before the job's turn, so it can stand among the output of an earlier job. It may also appear twice, since part of it may have reached the file, or the stream may still hold it and manage to write it later. Trying to take back a partial write on a failing disk would add more ways to go wrong, and a repeated message does less harm than a missing one. What a pass writes itself goes through its own descriptor, so this check covers only the driver's text.

When nothing fails, the callers get the same text in the same order. The scheduler passes either a reader or null to `replay`, and the same loop serves both streams, so framed messages are interpreted in the fallback too. `reader->finish` is now also reached when the name does not open, so text the reader still holds back is not left over for the next stream.

A test should point the temporary directory at an empty one, create a kept output, print a line, remove the files there, and check on POSIX that `replay` still shows the line. It should then print a shorter second line on the same object and replay again, expecting only that line, which proves that the file was emptied and its position reset. A third case should write through `streams().out` without flushing, to pin down the flush before the read. The full-disk path is harder to reach portably; on Linux, a small temporary file system would probably do.

@@ -3,6 +3,22 @@
 #include <array>
 
 namespace tolvex {
+
+namespace {
+
+// Writes `text` to `to` and flushes it; false when not all of it arrived. A
+// full disk may show in the flush only.
+bool write_through(std::FILE* to, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+  return std::fflush(to) == 0 && written;
+}
+
+// `file` moved back to its start; none when it cannot be moved.
+std::FILE* from_start(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_SET) == 0 ? file : nullptr;
+}
+
+}  // namespace
 
 JobOutput::KeptFile::~KeptFile() {
   if (file) std::fclose(file);
@@ -31,15 +47,17 @@
 }
 
 void JobOutput::print(std::string_view text) {
-  std::FILE* to = out_ ? out_->file : stdout;
-  std::fwrite(text.data(), 1, text.size(), to);
-  std::fflush(to);
+  // Text that cannot be kept is shown at once: out of its turn, and perhaps
+  // once more at its turn, but not lost.
+  if (out_ && write_through(out_->file, text)) return;
+  write_through(stdout, text);
 }
 
 void JobOutput::print_error(std::string_view text) {
-  std::FILE* to = err_ ? err_->file : out_ ? out_->file : stderr;
-  std::fwrite(text.data(), 1, text.size(), to);
-  std::fflush(to);
+  const KeptFile* kept = err_ ? err_.get() : out_.get();
+  // As in print: shown at once when it cannot be kept.
+  if (kept && write_through(kept->file, text)) return;
+  write_through(stderr, text);
 }
 
 ChildStreams JobOutput::streams() const {
@@ -48,10 +66,14 @@
 }
 
 void JobOutput::write_out(KeptFile& kept, std::FILE* to, PassOutputReader* reader) {
-  std::fclose(kept.file);
+  // The file stays open while it is read: its name may be gone by now (a
+  // cleaned temporary directory), the text behind the open file is not.
+  std::fflush(kept.file);
   // Read back as text: on Windows the passes wrote their line ends as the
   // text stream it goes to writes them, so they are taken back to one.
-  if (std::FILE* in = std::fopen(kept.name.c_str(), "r")) {
+  std::FILE* const by_name = std::fopen(kept.name.c_str(), "r");
+  // When the name does not open, the open file itself is read, as it stands.
+  if (std::FILE* in = by_name ? by_name : from_start(kept.file)) {
     std::array<char, 8192> buffer;
     std::size_t n;
     std::string shown;
@@ -69,10 +91,13 @@
       reader->finish(shown);
       std::fwrite(shown.data(), 1, shown.size(), to);
     }
-    std::fclose(in);
+    if (by_name) std::fclose(by_name);
   }
   std::fflush(to);
-  // Opened afresh: empty, and at its start, for the next job.
+  // Cut to nothing, and at its start, for the next job.
+  if (from_start(kept.file) && end_file_here(kept.file)) return;
+  // Where that fails, opened afresh, which empties it as well.
+  std::fclose(kept.file);
   kept.file = std::fopen(kept.name.c_str(), "w+b");
 }
 
@@ -80,7 +105,8 @@
   if (!out_) return;
   write_out(*out_, stdout, reader);
   if (err_) write_out(*err_, stderr, reader);
-  // A file that could not be opened again cannot be kept in any longer.
+  // A file that could be neither emptied nor opened again cannot be kept in
+  // any longer.
   if (!out_->file || (err_ && !err_->file)) {
     out_.reset();
     err_.reset();
